Some game flow tests claim more than they check. The gauge test says it drains three times what the gauge holds, but that amount only just empties it, so a surplus is never tried. The tests that allow one end per game compare GameEndTime with an earlier reading, without showing that this end set the value or that time has passed since. The Paladin steps have no case just below the award. A broken rule could pass unnoticed. The tests should prove these claims, and the wrong gauge comment should be corrected.

I start with the gauge test, because its comment is plainly wrong. It calls DrainGauge with 3 * Eye->Gauge and says that this drains three times what the gauge holds. The board rules describe the drain as the gauge going down by count / 3, since the argument counts spheres and the gauge counts matches. The factor 3 in the call therefore only converts matches to spheres, and the amount is exactly one full gauge.

An example makes this concrete. Suppose the gauge holds 10 matches. The present call passes 30 spheres, 30 / 3 is 10, and the gauge lands on exactly 0. The level goes from 1 to 2, as the test expects, but no surplus exists at any point. A drain that granted one level for each gauge's worth of surplus would give the same result, so the second half of the comment rests on nothing.

I have two ways to repair that: correct the comment and leave the call, or make a test that really has a surplus. Correcting only the comment would be honest, but it would give up the rule the author evidently wanted to hold. I prefer to do both. The existing test describes the exact drain correctly, and a separate test drains three gauges at once.

In the existing test I also approach the threshold from below. Draining 3 * (Eye->Gauge - 1) spheres leaves one match, so with 10 matches it passes 27 spheres and the gauge reads 1 while the level stays at 1. Two more spheres take off 2 / 3, which is 0 in whole division, so nothing moves. Three more spheres empty the gauge, and only then does the level become 2. The old call jumped straight to the end and could not tell an early level-up from a timely one.

The test with the surplus passes nine spheres for each match the gauge holds. With 10 matches that is 90 spheres or 30 matches, which would take the gauge to -20. The rules say that an emptied gauge refills and raises the level, so I expect level 2 and a gauge equal to GaugeCapacity(). That function gives the number of matches in a full gauge, and it is declared in a header that the test world already includes.

I then check that the refilled gauge works like a fresh one. One match short of a full gauge leaves the level at 2, and the last match raises it to 3. This matters because a surplus could be carried over in a less obvious way, by making the next level cheaper instead of granting it at once. I do this in its own test so that the score and getLevel checks in the first one keep their expected level of 2.

The second weakness concerns GameEndTime. In the score cap test the game is ended by AddScore(999999), GameEndTime is copied into endTime, and later losses and a GameOver call must leave it equal to that copy. Nothing checks that the cap set the value. If this path stopped the play timer but never stored the time, endTime would hold whatever was there before, and every later comparison would still succeed.

The remedy is to compare GameEndTime with GameManager->Now() directly after the game ends. No frame runs in between, so the two must be equal. In the cap test I also run one second of play before the score is added. Otherwise the end would fall at the same moment as the start of the game, and a value left at the start time would look right. If the game starts at 0 on the clock, the end now has to read about 1, while under the present lines 0 would be accepted.

The opposite condition matters for the checks that the end time is kept. They mean something only if the clock has moved, because a second end at the same instant would store the same number. The comments already say that the clock moves on, but no check supports them. I therefore require GameManager->Now() to be greater than the saved time each time the test claims that the game did not end again.

These two checks are needed in the cap test and in the story outro test, and the second is needed several times. Repeating the pair of expectations would make it easy to forget the clock half in the next test, so I put both into small fixture functions. Each takes a short text that says which event is being judged, so a failure inside the function can still be traced to its place.

The cap test has one more gap. Its name says that a lost ship does not end the game again, but after the first loss it checks only that the ship is inactive and that no life is spent. GameEndTime is looked at only after the second loss, when no lives are left. I add the same check after the first loss, so a regression that ends the game again while lives remain is caught at the place where it happens.

In the outro test StartStoryOutro gets the same treatment: the end time must equal the clock at once and stay put after the second call. I also check that OutroPending is 0 before that second call. At present it is compared with 0 only afterwards, so the test cannot say whether the first outro began on its own during the second of frames or whether the second call cleared the flag. The later check stays where it is.

The last item is the table of story steps. The comment gives the rank as level / 20 + 1 in whole division, with the award at 3. The steps that earn nothing end on levels 11 and 3, far below the limit, so an award that came as early as level 30 would pass. A step from 38 to 39 closes this: 39 / 20 + 1 is 2, so no award is due, while the existing step to 40 gives 3. The best level also moves from 38 to 39 in that step.

No game code needs to change for any of this, and I keep every existing expectation. The values I expect follow from the described drain, the refill and the rank formula. One point still deserves a check when the tests run: the free DrainGauge function probably passes its count straight to the board rules, and the new partial drains rely on that. The old call relied on it as well, though only for a full gauge.

@@ -22,6 +22,18 @@
     void SetUp() override {
         PlayWorld::SetUp();
         NewGame();
+    }
+    // For the moment right after a game ended, before any frame: GameEndTime must be the clock's
+    // present time. A test that only compares it with its own earlier reading would also pass on a
+    // value that this end never set.
+    static void ExpectEndedNow(const char* what) {
+        EXPECT_FLOAT_EQ(GameEndTime, GameManager->Now()) << what;
+    }
+    // The game did not end a second time. This shows only if the clock has moved since the first
+    // end, as two ends at one moment would leave the same time.
+    static void ExpectEndTimeKept(float endTime, const char* what) {
+        EXPECT_GT(GameManager->Now(), endTime) << what << ": the clock must have moved on";
+        EXPECT_FLOAT_EQ(GameEndTime, endTime) << what;
     }
     // Walks the list that links the spheres, so a sphere left over from an earlier game is counted
     // even if no board tile leads to it.
@@ -118,9 +130,12 @@
 }
 
 TEST_F(GameFlowTest, ShipLostAfterTheCapNeitherRespawnsNorEndsTheGameAgain) {
+    // A second of play first, so that the end of the game falls later than its start.
+    RunFor(1);
     // The score cap ends the game with the ship still flying.
     CGUIHUD::AddScore(999999);
     ASSERT_TRUE(GamePlayStopped());
+    ExpectEndedNow("the score cap ends the game");
     float endTime = GameEndTime;
     // Besides ending the invulnerability this moves the clock on, so a second end of the game
     // would leave a different GameEndTime.
@@ -130,6 +145,7 @@
     ShipLost();
     EXPECT_FALSE(Ship->m_Active) << "not respawned";
     EXPECT_EQ(Hud->Lives, lives) << "no life spent";
+    ExpectEndTimeKept(endTime, "a loss after the cap with lives left");
 
     // With no lives left a later loss does not end the game a second time.
     CGUIShip::Respawn(Ship);
@@ -140,12 +156,12 @@
     ASSERT_TRUE(CGUIShip::Die(Ship));
     awards.clear();
     ShipLost();
-    EXPECT_FLOAT_EQ(GameEndTime, endTime);
+    ExpectEndTimeKept(endTime, "a loss after the cap with no lives left");
     // On level 1 a last loss that counted would have brought the epic fail award, as the table of
     // modes shows.
     EXPECT_TRUE(awards.empty());
     GameOver();
-    EXPECT_FLOAT_EQ(GameEndTime, endTime) << "one game over a game";
+    ExpectEndTimeKept(endTime, "one game over a game");
 }
 
 // The board's hook makes the table, and the last lost ship ends the game on it;
@@ -189,8 +205,15 @@
         // The rank uses whole division on the new level: 39 goes up to 40, and 40 / 20 + 1 = 3
         // earns the award, while 10 goes to 11 and rank 1. Level 2 going to 3 leaves a best of 5
         // alone. The step from 40 to 41 is awarded again, as the list is emptied for each step.
+        // The step from 38 to 39 ends on the last level below the award: 39 / 20 + 1 is still 2.
         bool paladin;
-    } steps[] = {{39, 39, 40, true}, {10, 40, 40, false}, {40, 40, 41, true}, {2, 5, 5, false}};
+    } steps[] = {
+        {38, 38, 39, false},
+        {39, 39, 40, true},
+        {10, 40, 40, false},
+        {40, 40, 41, true},
+        {2, 5, 5, false},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
         awards.clear();
@@ -204,14 +227,36 @@
 
 TEST_F(GameFlowTest, TheGaugeRaisesTheLevelThroughTheBoardHooks) {
     ASSERT_NE(BoardHooks.levelUp, nullptr);
-    // Drains three times what the gauge holds, yet the level goes from 1 to 2 and no further, so
-    // the surplus is not carried into more levels.
-    DrainGauge(3 * Eye->Gauge);
+    // DrainGauge counts spheres while the gauge counts matches, and three spheres make one match.
+    // This takes off all matches but one.
+    DrainGauge(3 * (Eye->Gauge - 1));
+    EXPECT_EQ(Eye->Gauge, 1);
+    EXPECT_EQ(Hud->Level, 1) << "one match is still missing";
+    // Whole division: two spheres are no match yet.
+    DrainGauge(2);
+    EXPECT_EQ(Eye->Gauge, 1);
+    EXPECT_EQ(Hud->Level, 1);
+    // The last match empties the gauge exactly, with nothing left over.
+    DrainGauge(3);
     EXPECT_EQ(Hud->Level, 2);
+    EXPECT_EQ(Eye->Gauge, GaugeCapacity()) << "refilled for the next level";
     ASSERT_NE(BoardHooks.addScore, nullptr);
     BoardHooks.addScore(300);
     EXPECT_EQ(Hud->Score, 300u);
     EXPECT_EQ(BoardHooks.getLevel(), 2);
+}
+
+TEST_F(GameFlowTest, ASurplusOnTheGaugeRaisesOneLevelAndIsDropped) {
+    // Nine spheres for each match in the gauge are three times what it holds. The level still goes
+    // from 1 to 2 and no further.
+    DrainGauge(9 * Eye->Gauge);
+    EXPECT_EQ(Hud->Level, 2) << "the surplus brings no second level";
+    EXPECT_EQ(Eye->Gauge, GaugeCapacity()) << "the surplus is not taken off the new gauge";
+    // So the next level costs a full gauge again.
+    DrainGauge(3 * (GaugeCapacity() - 1));
+    EXPECT_EQ(Hud->Level, 2);
+    DrainGauge(3);
+    EXPECT_EQ(Hud->Level, 3);
 }
 
 TEST_F(GameFlowTest, StoryOutroStartsOnceAndBeginsAtTheNextFrameWithoutAFade) {
@@ -223,11 +268,14 @@
     EXPECT_EQ(OutroMovie, "StoryOutro.avi");
     EXPECT_TRUE(GamePlayStopped());
     float endTime = GameEndTime;
+    ExpectEndedNow("the outro ends the game");
     // This second does two things: the pending outro gets the frames it needs to begin, and the
     // clock moves, so a second end would change GameEndTime.
     RunFor(1);
+    // Read before the second call, so that the call cannot be what cleared it.
+    EXPECT_EQ(OutroPending, 0) << "the first outro has begun by itself";
     StartStoryOutro();
-    EXPECT_FLOAT_EQ(GameEndTime, endTime) << "a second outro does nothing";
+    ExpectEndTimeKept(endTime, "a second outro does nothing");
     // No fade ramp exists in this world: the pending outro has started.
     EXPECT_EQ(OutroPending, 0);
     LeaveGameForMenu();
